The SQL of a report's data view has to be a single JSON string. JSON strings cannot contain raw line breaks, so a long query ends up as one unreadable line full of `\n` escapes. Let `sql` in `dataView` also be given as a list of text lines that together form the query, so that layouts edited by hand stay readable. A plain string must keep working.

The data view is read with `view.string("sql")`, so the query has to arrive as one text value. The reader rejects a list there, probably with the same "se esperaba un texto" message that the `percentOf` loop uses. JSON has no multi-line string, so whoever writes a layout by hand must squeeze a query with joins and conditions onto one line or escape every line break. A list with one entry per line is the usual way around this, and it needs no new key.

The list check that I need already exists inside `readCalculation`: it walks `percentOf`, fails on a non-text entry with the index in the path, and collects the strings. I would rather move that loop into a helper, `readTexts`, than write it a second time for `sql`. On top of it, `readLines` takes a list when the value is an array and otherwise falls back to `parent.string(key)`, the same call as today. Letting `ObjectReader::string` itself accept lists would be shorter, but every text value read through it, the view's `name` included, would then silently take a list, which makes no sense for a name.

The entries are joined with a line feed, not a space. A query may contain a `--` comment, and with a space that comment would swallow everything after it. With `"sql": ["SELECT a -- key", "FROM t"]`, the present code refuses the document. The new code stores `SELECT a -- key`, a line feed and then `FROM t`, exactly what the single string `"SELECT a -- key\nFROM t"` gives. An empty list gives an empty query, and an absent `sql` still goes through `string` as before.

Errors should stay precise. For `"sql": ["SELECT a", 5]`, `readTexts` fails at `dataView.sql[1]` with "se esperaba un texto", so the author sees which line is wrong. A number or an object in place of the whole query is not an array, so it still reaches `string` and is handled as it is today. For `percentOf` the checks, the message and the order of the entries are the same as in the loop that moves, and a value that is not a list is still left to `array`.

Only reading needs to change. `ReportDefinition` holds the query as one `QString`, so nothing after the reader can tell which form the document used. `definitionToJson` probably writes that string as it stands, which means that a layout given with a list comes back with a single string; reading it again yields the same query. A test should pin down that the list and the escaped string give equal `dataView.sql` values, that a non-text entry is reported with its index, and that a bad `percentOf` entry still fails under its own indexed path.

@@ -185,6 +185,29 @@
     return path + QStringLiteral("[%1]").arg(index);
 }
 
+// Reads a list of texts. Each entry is checked on its own, so a non-text third entry of percentOf
+// fails as "...calculation.percentOf[2]".
+QStringList readTexts(const ObjectReader& parent, const char* key)
+{
+    QStringList texts;
+    const QJsonArray entries = parent.array(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString())
+            ObjectReader::fail(indexed(parent.path(key), i), QStringLiteral("se esperaba un texto"));
+        texts.append(entries[i].toString());
+    }
+    return texts;
+}
+
+// Reads a text given either as one string or as a list of its lines, since a JSON string cannot
+// span lines. The lines are joined with line feeds, so an SQL comment ends with its own line.
+QString readLines(const ObjectReader& parent, const char* key)
+{
+    if (parent.value(key).isArray())
+        return readTexts(parent, key).join(QStringLiteral("\n"));
+    return parent.string(key);
+}
+
 FontSpec readFont(const ObjectReader& parent)
 {
     FontSpec font;
@@ -213,14 +236,7 @@
     c.scope = r.choice("scope", kScopes, c.scope);
     c.group = r.string("group");
     c.whole = r.boolean("whole", false);
-    const QJsonArray fields = r.array("percentOf");
-    // Each entry is checked on its own, so a non-text third entry fails as
-    // "...calculation.percentOf[2]".
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!fields[i].isString())
-            ObjectReader::fail(indexed(r.path("percentOf"), i), QStringLiteral("se esperaba un texto"));
-        c.percentOf.append(fields[i].toString());
-    }
+    c.percentOf = readTexts(r, "percentOf");
     return c;
 }
 
@@ -462,7 +478,8 @@
     if (r.has("dataView")) {
         const ObjectReader view(r.value("dataView"), r.path("dataView"), scale, {"name", "sql"});
         d.dataView.name = view.string("name");
-        d.dataView.sql = view.string("sql");
+        // A long query may be given as a list of lines; it is always written back as one string.
+        d.dataView.sql = readLines(view, "sql");
     }
     d.title = readBand(r, "title");
     d.pageHeader = readBand(r, "pageHeader");
